The selection bitset tests keep their expected state with roundabout loops. The helper that compares a selection with its reference proves the walk through order, membership and a tally, so a skipped row shows up as two unequal totals that do not say which row was missed. The loop that mirrors a range change hides the empty-list case in its condition, and the rebuild loop filters rows by parity. Please make these loops say directly what they expect, with a wrong step in the walk reporting the row it should have reached. Coverage must not shrink, and the tested operations should stay the same.

The weakest spot is the second half of `expectSame`. It follows `nextSelected` from -1 until a negative result, and keeps `walked` and `previous` beside the `count` gathered in the loop above. Three facts together prove the walk: each row is greater than the one before, each row is selected in `reference`, and the number of visits equals `count`. That is sound, but the reader has to assemble the argument. The code never states the simple expectation, which is that the walk yields the reference's selected rows in order and then -1.

The cost appears when something fails. Take a reference with rows 2 and 5 selected and a walk that wrongly ends after 2. The present loop accepts row 2, leaves on the negative result, and then `EXPECT_EQ(walked, count)` compares 1 with 2. Nothing in that message points to row 5. If the reference drives the loop instead, the assertion at row 5 compares -1 with 5, and the failure itself names the row that was due.

So I iterate over `reference`, skip its unselected rows, and require `walked` to equal the current index before asking for the next row. After the last selected row, `walked` must be -1. This keeps everything the old assertions proved: an unselected, repeated or out-of-order row cannot equal the expected index, a missed row fails at its own index, and an extra row at the end fails the final check. It is also slightly stricter, because the present loop treats any negative value as the end. The `KVLTSelection` header promises -1 when no selected row follows, so that exact expectation is safe. For an empty reference the loop does nothing, and the first `nextSelected(-1)` must already give -1.

I considered collecting the walk into a vector and comparing it with a vector of expected rows. That reads well too, but a faulty `nextSelected` that returned the same row forever would keep the collecting loop running, whereas `ASSERT_GT` stops that today. Driving the loop from `reference` bounds it by the list size, so no separate guard is needed. It also avoids building two extra lists for each comparison. With the walk no longer needing a tally, `count` has one use left, and `std::count` over the reference states that number directly.

The range case has a similar problem on a smaller scale. It computes `std::min(a, b)` and `std::max(a, b)` twice each, and its loop condition includes `rows &&`, which does not depend on `r` and is really a guard for the empty list. I name the bounds `first` and `last`, pass them to `setRange`, and fill the reference with `std::fill` under a plain `if (rows)`. With `a` 7 and `b` 3 in a list of ten rows, both forms write rows 3 to 7. The end iterator needs the `+ 1` because `setRange` includes its last row while `std::fill` excludes its end.

The guard has to stay. With `rows` at 0 and both bounds at 0, an unguarded fill would try to write one element into an empty vector. The call to `selection.setRange` remains outside the guard, so the selection still receives a range on an empty list and has to ignore it.

In the rebuild case, the loop visits every row and keeps those whose parity matches `step % 2`. Starting at `step % 2` and advancing by two says "every other row" outright. For five rows and an odd step, both versions keep rows 1 and 3 as new rows 0 and 1, and leave the other entries of `newRowOf` at -1. For a single row and an odd step, both keep nothing, so `remap` still gets a new size of 0.

Since `std::count` and `std::fill` come from `<algorithm>`, I include that header. The includes do not name it today although the range case already uses `std::min` and `std::max`, so it probably arrives through another header. No random draw moves or disappears in these places, so the generated sequences stay as they are. The existing tests exercise all three loops, so they need no new case.

@@ -2,6 +2,7 @@
 #include "kvltselection.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,23 +12,19 @@
 // this helper, and the calling test goes on.
 void expectSame(const KVLTSelection& selection, const std::vector<bool>& reference) {
     ASSERT_EQ(selection.size(), int(reference.size()));
-    int count = 0;
+    for (size_t i = 0; i < reference.size(); ++i)
+        ASSERT_EQ(selection.isSelected(int(i)), bool(reference[i])) << "row " << i;
+    EXPECT_EQ(selection.count(), int(std::count(reference.begin(), reference.end(), true)));
+    // Walking visits exactly the selected rows, ascending. nextSelected(-1) gives the first one
+    // and -1 ends the walk: with rows 2 and 5 selected the walk gives 2, 5, then -1.
+    int walked = selection.nextSelected(-1);
     for (size_t i = 0; i < reference.size(); ++i) {
-        ASSERT_EQ(selection.isSelected(int(i)), bool(reference[i])) << "row " << i;
-        count += reference[i];
+        if (!reference[i])
+            continue;
+        ASSERT_EQ(walked, int(i));
+        walked = selection.nextSelected(walked);
     }
-    EXPECT_EQ(selection.count(), count);
-    // Walking visits exactly the selected rows, ascending.
-    int walked = 0, previous = -1;
-    // nextSelected(-1) gives the first selected row and -1 ends the walk: with rows 2 and 5
-    // selected the walk visits 2, 5, then stops.
-    for (int r = selection.nextSelected(-1); r >= 0; r = selection.nextSelected(r)) {
-        ASSERT_GT(r, previous);
-        ASSERT_TRUE(reference[size_t(r)]);
-        previous = r;
-        ++walked;
-    }
-    EXPECT_EQ(walked, count);
+    EXPECT_EQ(walked, -1);
 }
 
 TEST(SelectionBitset, RandomOperationsAgreeWithAReference) {
@@ -60,9 +57,12 @@
             case 2: {
                 // Ranges are selected and deselected alike.
                 const bool select = random() % 2 == 0;
-                selection.setRange(std::min(a, b), std::max(a, b), select);
-                for (int r = std::min(a, b); rows && r <= std::max(a, b); ++r)
-                    reference[size_t(r)] = select;
+                const int first = std::min(a, b);
+                const int last = std::max(a, b);
+                selection.setRange(first, last, select);
+                // setRange includes the last row, fill stops before its end.
+                if (rows)
+                    std::fill(reference.begin() + first, reference.begin() + last + 1, select);
                 break;
             }
             case 3:
@@ -175,11 +175,10 @@
                 // A rebuild that keeps every other row, in order.
                 std::vector<int> newRowOf(reference.size(), -1);
                 std::vector<bool> kept;
-                for (size_t r = 0; r < reference.size(); ++r)
-                    if (r % 2 == size_t(step % 2)) {
-                        newRowOf[r] = int(kept.size());
-                        kept.push_back(reference[r]);
-                    }
+                for (size_t r = size_t(step % 2); r < reference.size(); r += 2) {
+                    newRowOf[r] = int(kept.size());
+                    kept.push_back(reference[r]);
+                }
                 selection.remap(newRowOf, int(kept.size()));
                 reference = kept;
             }
